A Linux crash report opens with the program's name, its version and its build id, but its opening lines do not say what system the program ran on. Whoever reads a report from someone else's machine has to ask which distribution and kernel it was before trying to reproduce a crash that depends on them. The opening lines should also name the distribution, the kernel release and the machine architecture. The computer's own name must stay out. If any of this cannot be found out, the report should say so, and crash reporting should still be installed.

In `prepare`, `made->head` is put together from the base name, the version and the build id, and is then handed to `CrashDumpFile` as the first lines of the report. These three values identify the binary but not its surroundings. A fault that appears only with one kernel or one distribution's libraries therefore looks the same at the top of the report as a fault that appears everywhere.

The head is the right place for this information because of when it is made. It is an ordinary `std::string`, built while the program is healthy, so it may allocate and read files. The alternative is to collect the same facts while the dump is written, but that happens inside a signal handler, where neither allocation nor stream input is safe. Neither the distribution nor the running kernel normally changes during the life of a process, so reading them once at installation loses practically nothing.

For the kernel I use `uname`, which fills a `utsname` structure without touching the file system. I take `sysname`, `release` and `machine` from it and deliberately leave out `nodename`. That field is the host's name, and it often tells whose computer it is, which a report that may be passed on should not reveal. The comment on `kernelName` records this, so that nobody adds the field later for completeness. If `uname` fails, the function returns "unknown".

For the distribution I read `PRETTY_NAME` from `/etc/os-release`, and then from `/usr/lib/os-release` if the first file gives no usable value. This is the order in which the os-release convention ranks the two files. Building the text from `NAME` and `VERSION_ID` would also be possible, but it needs two keys and a rule for distributions without a version, whereas `PRETTY_NAME` is meant for showing to people. Starting `lsb_release` would mean running another program during startup, and that program is often not installed.

The value may stand in double quotes, in single quotes or in none, so a small helper, `unquoted`, removes one matching pair. It asks for at least two characters, so a lone quote passes through unchanged instead of producing a wrong length. Backslash escapes inside the quotes stay as they are, because a full shell parser is not worth having for a line that a person reads. An empty value does not count as an answer: the search goes on and ends with "unknown" if nothing better turns up.

Take a base name of `app`, a version of `1.2` and a build id of `ab12`. At present the head is "app crash report", "version 1.2" and "build id ab12", each on its own line. Suppose that `/etc/os-release` holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and that the kernel is 6.1.0-18-amd64 on x86_64. The same three lines are then followed by "system Debian GNU/Linux 12 (bookworm)" and "kernel Linux 6.1.0-18-amd64 x86_64". In a minimal container with neither os-release file, the fourth line is "system unknown", and the kernel line is still filled in.

The new lines must not become a new reason for installation to fail. A `std::ifstream` that cannot open its file does not throw by default; `std::getline` simply returns false, so a missing file only leads to the next candidate. The present lines keep their wording and order, and the new ones come after the build id, so anything that looks for the version or the build id at the top still finds it. The signature of `installCrashReporting` stays as it is, so `Application.cpp` needs no change.

A test should let a process crash and check that the report has a line starting with "system " and a line starting with "kernel " after the build id. It can compare the kernel line with what `uname` returns in the test itself. It should not expect a particular distribution, because that depends on the machine that runs the test. Checking that `nodename` is absent is tempting, but a short host name could match other text in the report by chance, so such a check should look at the kernel line alone.

@@ -19,11 +19,13 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace zorbel {
@@ -88,6 +90,43 @@
                              .string();
 }
 
+/// Without the pair of quotes that the value may stand in; escapes within stay as they are.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+/// What the distribution calls itself, its version included; "unknown" where it does not tell.
+std::string distributionName() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    // The first one takes precedence.
+    constexpr std::array files{"/etc/os-release", "/usr/lib/os-release"};
+    for (const char* const path : files) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.starts_with(key))
+                continue;
+            const std::string_view name = unquoted(std::string_view(line).substr(key.size()));
+            if (!name.empty())
+                return std::string(name);
+        }
+    }
+    return "unknown";
+}
+
+/// The kernel's release and the machine's architecture. The host's name is left out: it may tell whose
+/// computer this is.
+std::string kernelName() {
+    utsname names{};
+    if (uname(&names) != 0)
+        return "unknown";
+    return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
 /// Throws what the file system throws.
 std::unique_ptr<Reporting>
 prepare(const std::filesystem::path& folder, std::string_view baseName, std::string_view version) {
@@ -97,7 +136,7 @@
     FixedText<512> buildId;
     LoadedModules::describeBuildId(buildId, reinterpret_cast<const void*>(&onFatalSignal));
     made->head = std::string(baseName) + " crash report\nversion " + std::string(version) + "\nbuild id " +
-                 buildId.text() + "\n";
+                 buildId.text() + "\nsystem " + distributionName() + "\nkernel " + kernelName() + "\n";
     made->program = programName();
     made->dump = std::make_unique<CrashDumpFile>(made->prefix, made->head, made->program, made->log);
     return made;
